A slip in the history event-name table goes unnoticed today. If a row or a single name is left out, or one name is entered for two events of the same panel series, the program still builds, and users can see a blank or wrong event in the panel's history. Such a mistake should stop the build and point to the table. The names shown today stay as they are.

`kEventNames` is a `std::array` of 30 rows with two `const char *` cells each, the KRO name and the PLM name. The type fixes the number of rows, but it does not require that they are all written. When aggregate initialisation receives fewer rows or cells than the type holds, the remaining pointers are null and the compiler accepts the table. The position of a row is its event number, so a forgotten row also shifts every row below it by one.

Suppose someone drops the "CMS Test Abnormal" row while reworking the table. Under the present lines this builds: event 2 takes the name from the row that follows, and the cells for event 30 are null, so event 30 probably comes out with an empty name. `HistoryRecord.h` documents an empty `Code` as the sign of an event number the panel does not name, so the result looks legitimate. A pasted duplicate is no easier to spot. If the PLM cell of event 2 repeats "Internal Comm Trouble", two different events read the same in the history.

The whole table is `constexpr`, so the compiler can examine it. I compute `kFirstFaultyEvent` from it, which is the number of the first event with a missing or empty name, or with a name that an earlier event of the same column already has. It is 0 when there is no such event, and a `static_assert` requires 0. For the dropped row the value is 30, and for the pasted duplicate it is 2. I prefer a number to a plain true or false because a compiler that prints the compared values then points at the row. A run-time check during decoding would be worse, because it would repeat work for every record and report a programming mistake to the user of the panel link.

Names have to be compared within one column only. The two columns agree on many events, and "NAC Disabled" stands in both cells of event 30, so a comparison across columns would reject the correct table. The comparison needs `std::string_view`, since comparing the pointers would not compare the text, and this brings in the `<string_view>` header. The null test has to come before the comparison. Cells in the rows above have already passed it when they are compared, so no null pointer reaches `std::string_view`. The check cannot recognise two rows that have changed places, because each name is still present once. That remains a matter for tests that expect a particular name for a particular number, such as "DZW Disable" for PLM event 22.

No table entry changes and nothing new runs while a record is decoded, so callers get the same names as before. The existing expectations on `HistoryEventName` should hold unchanged, and the build itself exercises the new check. The comment above the table should also state the rule, so that whoever adds a name knows it before the assertion fails.

@@ -7,6 +7,7 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr QLatin1StringView kRestoration{"Restoration"};
 constexpr QLatin1StringView kRecordTooShort{"A history record of %1 bytes is too short: %2 bytes expected"};
 
-// Event names by event number 1-30: the KRO column, then the PLM column.
+// Event names by event number 1-30: the KRO column, then the PLM column. Every cell holds a name,
+// and no name occurs twice in one column; the build checks both below.
 constexpr std::array<std::array<const char *, 2>, 30> kEventNames{{
     {"Internal Comm Trouble", "Internal Comm Trouble"},
     {"CMS Test Abnormal", "CMS Test Abnormal"},
@@ -52,6 +54,28 @@
     {"Zone Disabled", "NAC Trouble"},
     {"NAC Disabled", "NAC Disabled"},
 }};
+
+// The number of the first event that has no name in one of the columns, or shares its name with an
+// earlier event of the same column; 0 when the table is sound. A row left out of the table shifts
+// the rows below it and leaves null pointers in the last one, which the compiler accepts silently.
+// The two columns may well give one event the same name, so each is compared only with itself.
+constexpr int kFirstFaultyEvent = [] {
+    for (std::size_t row = 0; row < kEventNames.size(); ++row) {
+        for (std::size_t column = 0; column < kEventNames[row].size(); ++column) {
+            const char *name = kEventNames[row][column];
+            if (name == nullptr || *name == '\0')
+                return int(row + 1);
+            // The rows above have passed the null test already.
+            for (std::size_t above = 0; above < row; ++above) {
+                if (std::string_view(name) == std::string_view(kEventNames[above][column]))
+                    return int(row + 1);
+            }
+        }
+    }
+    return 0;
+}();
+static_assert(kFirstFaultyEvent == 0,
+              "kEventNames: an event has no name, or the name of an earlier event in the same column");
 
 // Accounts by nibble value 0-3; any other value is "None" too.
 constexpr std::array<const char *, 4> kAccounts{"None", "Account 1", "Account 2", "Both"};
